The tests for form files opened for design spend much of their length on stream handling. The save test converts its form to binary and back with streams declared inline, copies text through a memory stream just to compare it, and converts to binary even in the run that writes text. Both tests also write their form file by hand. Please simplify this so that each test reads as a form file written, opened and checked. Every existing check must stay, with the same form texts and file names.

The save test runs its body twice, once with a text file and once with a binary one, and it needs the form in a different shape at two points. Before opening, it must write kForm either as it stands or as binary. After SaveDesignFormFile, it must turn what it reads back into text, so that it can compare the result with kForm. Both points are done inline with TStringStream and TMemoryStream, and that plumbing takes more lines than the checks it serves.

The first block also does work it does not need. It calls ObjectTextToBinary before it looks at binary, so the text run fills bin and then writes std::string(kForm) instead. The second block goes the other way: in the text run it pushes saved through WriteBuffer into a memory stream, only so that both branches end in a variable called text. Neither step checks anything about the design form file, and a reader has to work that out before reaching the comparison.

The conversions are really functions from one string to another, so I write them that way. TextToBinary and BinaryToText each own their two streams and return the bytes of the output stream. With those, the choice between the formats becomes one conditional expression at each end of the test. I keep two plain functions rather than one that takes the converter as a parameter, because the two names say the direction at the call, and the shared part is only four short lines.

Writing the file is the other repeated step, and it appears in both tests: build a path under folder.path, then stream the contents into a temporary std::ofstream. Folder already owns the directory and its removal, so a Write member that takes a name and the data, and returns the full path, fits there. It returns fs::path rather than a string, because the tests pass path.string() to OpenDesignFormFile and the save test hands the path itself to Slurp. Those lines can then stay exactly as they are.

The panel test currently opens its stream without std::ios::binary, while the save test sets it. The shared member has to set it, since the binary form must reach the disk byte for byte. For the panel text this makes no difference here: the file uses unistd.h and getpid, so it is built for POSIX systems, where the flag does not translate line ends. The file still holds the same three lines, starting with "object P: TPanel".

In the binary run, the present code writes the converted kForm to mail.bin, opens it, saves it, expects the saved data to begin with "TPF0", and converts it back to compare with kForm. The new code does the same through TextToBinary and BinaryToText. In the text run, mail.dfm receives kForm both before and after. The value compared at the end is copied straight from saved instead of through a memory stream, so the expected and actual strings are unchanged. The only other difference is that the text run no longer calls ObjectTextToBinary for a result it throws away. That loses no coverage, because the binary run converts the very same text.

Failures should behave as they do now. If a save in the binary run produced text, the "TPF0" expectation would fail first, and the converter would then be given data that is not a binary form, just as it is today. ObjectBinaryToText raises EReadError for malformed binary, and I let that exception leave the helper, because catching it would hide the position it reports. The conditional expressions are also safe in their types: one mixes a std::string with a const char*, the other a temporary string with the const string saved, and both yield a string.

No new test is needed, since the two existing ones exercise all three helpers. What has to hold is that both runs still compare the whole text with kForm, that the "TPF0" check still follows the value of binary, and that the panel test still opens a root of class TPanel. The comment about TPanel being a registered class stays directly above the line that writes that form, because it explains the choice of class there.

@@ -49,19 +49,35 @@
   fs::path path = fs::temp_directory_path() / ("design_form_file_" + std::to_string(getpid()));
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
+
+  // Writes `data` to the file `name` of the folder, byte for byte, and returns its path.
+  fs::path Write(const std::string& name, const std::string& data) const {
+    const fs::path file = path / name;
+    std::ofstream(file, std::ios::binary) << data;
+    return file;
+  }
 };
+
+std::string TextToBinary(const std::string& form) {
+  TStringStream in(form);
+  TMemoryStream out;
+  ObjectTextToBinary(in, out);
+  return out.Data();
+}
+
+std::string BinaryToText(const std::string& form) {
+  TStringStream in(form);
+  TMemoryStream out;
+  ObjectBinaryToText(in, out);
+  return out.Data();
+}
 
 TEST(DesignFormFile, KeepsClassHandlersAndFormatThroughASave) {
   Folder folder;
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    const fs::path path = folder.path / (binary ? "mail.bin" : "mail.dfm");
-    {
-      TStringStream in(kForm);
-      TMemoryStream bin;
-      ObjectTextToBinary(in, bin);
-      std::ofstream(path, std::ios::binary) << (binary ? bin.Data() : std::string(kForm));
-    }
+    const std::string form = binary ? TextToBinary(kForm) : kForm;
+    const fs::path path = folder.Write(binary ? "mail.bin" : "mail.dfm", form);
     TDesignFormFile file = OpenDesignFormFile(path.string());
     EXPECT_EQ(file.Form->ClassName(), "TMailForm");
     EXPECT_TRUE(file.Form->InheritsFrom(TForm::StaticClass()));
@@ -75,22 +91,14 @@
     SaveDesignFormFile(file);
     const std::string saved = Slurp(path);
     EXPECT_EQ(saved.compare(0, 4, "TPF0") == 0, binary);
-    TStringStream back(saved);
-    TMemoryStream text;
-    if (binary) {
-      ObjectBinaryToText(back, text);
-    } else {
-      text.WriteBuffer(saved.data(), static_cast<Int64>(saved.size()));
-    }
-    EXPECT_EQ(text.Data(), kForm);
+    EXPECT_EQ(binary ? BinaryToText(saved) : saved, kForm);
   }
 }
 
 TEST(DesignFormFile, ARegisteredClassOfTheRootsNameIsNotBoundToTheStandIn) {
   Folder folder;
-  const fs::path path = folder.path / "panel.dfm";
   // TPanel is a registered class; the stand-in form must not claim to be one.
-  std::ofstream(path) << "object P: TPanel\n  Caption = 'x'\nend\n";
+  const fs::path path = folder.Write("panel.dfm", "object P: TPanel\n  Caption = 'x'\nend\n");
   TDesignFormFile file = OpenDesignFormFile(path.string());
   EXPECT_EQ(file.Form->ClassName(), "TPanel");
   EXPECT_FALSE(file.Form->InheritsFrom(TPanel::StaticClass()));
